When a write on a pipe or socket connection is accepted only in part, fd_write treats the connection as broken and ends it, although the peer is alive and the remaining bytes could still be sent. The same happens in the select mode when we use the socket directly, it is in non-blocking mode, and it is momentarily not ready for a read or a write. A healthy connection should survive both cases. The write should deliver the whole block and return its full size. The read should wait for input, still respecting the connection's reply limit. Real failures must keep ending the connection as today.

fd_write accepts exactly one good outcome: a single call that returns count. For any other result it repeats the call only if the result is negative and errno is EINTR. Everything else leaves the loop and reaches detach_on_io_error. A positive result smaller than count therefore counts as a lost connection, although it only says how far the transfer got.

A stream socket is allowed to do this. In the select mode, fd_write calls send on the descriptor, and send can return early with a partial count, for example when a signal arrives after some bytes have been copied or when a non-blocking socket has room for only part of the block. Take a block of 100000 bytes of which send accepts 60000. Today r is 60000, which is not count and not negative, so the loop breaks. The log record is also skipped, because it requires r < 0. The connection is then ended without an explanation, and if detach_on_io_error comes back, the caller gets -1.

The second gap is EAGAIN. If the descriptor is in non-blocking mode and its send buffer is full, send returns -1 with errno EAGAIN. That is not EINTR, so fd_write ends the connection, and a client also logs "Connection to server lost". fd_read has the same gap: a recv that finds nothing yet on such a socket also returns -1 with EAGAIN and is handled as a failure. In both directions the peer is fine and the socket only needs a moment.

For the partial write, I keep a pointer to the unsent rest and a count of the bytes left. A positive result below left advances both and goes round again, and a result equal to left returns count, so the caller gets the size it asked for. In the example, the second call offers the remaining 40000 bytes, and fd_write returns 100000 once they are taken. I apply this to every branch of the loop, including mapped_write and IpcWrite, because a short positive result means the same thing in each. IpcWrite probably sends everything itself, in which case nothing changes for it.

For EAGAIN, repeating the call at once would burn a processor until the socket is ready, so the code has to wait in poll. reply_in_time already contains a poll loop that handles EINTR and recomputes the remaining time. I take that loop out into wait_for_socket, which receives the handle, the events and a limit in seconds, where 0 or less means no limit. One loop then serves the reply limit, the read wait and the write wait, and I avoid writing a second, slightly different one. A poll that fails for a reason other than EINTR still counts as ready, so the transfer that follows reports what is wrong.

The read wait has to respect reply_timeout, since a connection with a limit must not gain a way to hang. input_in_time therefore passes c->reply_timeout to wait_for_socket and keeps the existing timeout handling: the record naming the peer, timed_out and ETIMEDOUT. reply_in_time keeps its early return for connections without a limit or with buffered input, and otherwise calls input_in_time. When a read meets EAGAIN, it calls input_in_time directly, and fd_read returns -1 if the limit passes, without ending the connection. That matches how fd_read already treats a peer that does not answer in time.

One detail is worth stating. On a connection with a limit, the first poll has already reported the socket ready before recv runs, so EAGAIN after it is rare. If it does happen, the second wait starts a fresh limit. With a limit of 300 seconds, the read can then take longer than 300 seconds in total, but each wait is still bounded. Carrying one deadline through the whole read would need more state for very little gain.

I do not apply the reply limit to the write wait. reply_timeout is documented as the time a read waits for the peer's first byte, and a blocking send has no such limit today. Waiting without a limit for POLLOUT gives a non-blocking socket the same behaviour as a blocking one. If the peer disappears during the wait, poll reports the error or hang-up condition, and the next send returns the real error, which ends the connection as it does now.

EAGAIN does not always mean "try later". A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when its own time limit passes, and whoever set that limit wants the call to fail. only_not_ready therefore checks O_NONBLOCK with fcntl and returns false for a blocking socket, so that case still reaches the failure path. It also returns false outside the select mode, where IpcRead and IpcWrite do their own waiting.

The mapped functions need separate care. They receive the handle and may do anything with it, so their EAGAIN does not prove that polling the raw descriptor is the right wait. I leave their errors as they are by testing mapped_read and mapped_write before only_not_ready. Only a short positive count from mapped_write is handled differently, and that needs no poll. A count larger than what was offered still leaves the loop as a failure, as it does today.

Callers do not have to change anything. Pipe and socket connections are both created with creat_fd_connect, and the virtual machine's socket code fetches the same operations through ipc_get_fd_functions. The signatures stay the same, and so does the meaning of a full count or -1. The visible differences are that some connections which used to end now carry on, and that a write which fails after partial progress now makes a client log the lost connection, because the last result is negative.

A test should enable the select mode and use a socket pair. One case installs a mapped write that accepts a few bytes per call and checks that fd_write returns the full count and the bytes arrive once and in order. Another sets O_NONBLOCK, writes more than the socket buffer holds while a second thread drains the other end, and compares the data. For reading, a non-blocking socket whose peer writes after a short delay should return those bytes. With a reply limit of one second and a silent peer, the read should return -1 with ETIMEDOUT and timed_out set. A closed peer should still end the connection.

@@ -1,7 +1,10 @@
 // Transfer operations of pipe and socket connections: reads and writes
 // through the wait multiplexer's buffer (or straight on the socket in the
 // select mode), the end of the program when the connection breaks, a
-// connection's limit on the wait for its peer's answer, and closing.
+// connection's limit on the wait for its peer's answer, and closing. A
+// write goes on until the whole block is sent, and a direct transfer waits
+// for a socket in non-blocking mode that is not ready yet.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,24 +30,51 @@
   errno = 0;
 }
 
-// Waits until the peer of a connection with a reply limit has sent
-// something; false (logged, errno ETIMEDOUT) when the limit passed first.
-bool reply_in_time(IpcConnection* c) {
-  if (c->reply_timeout <= 0 || c->read_available != 0) return true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c->reply_timeout);
+// Waits until a socket has input (POLLIN) or room for output (POLLOUT), at
+// most the given seconds (0 or less: no limit); false when the limit passed
+// first.
+bool wait_for_socket(int handle, short events, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{c->read_handle, POLLIN, 0};
-    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the read says what came
-    if (ready == 0) break;
+    int wait = -1;
+    if (seconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{handle, events, 0};
+    int ready = poll(&p, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // the transfer says what came
+    if (ready == 0) return false;
   }
+}
+
+// Whether a direct transfer failed only because its socket, in non-blocking
+// mode, was not ready. A blocking socket reports its own time limit
+// (SO_RCVTIMEO, SO_SNDTIMEO) with the same errno: that is a failure.
+bool only_not_ready(int handle) {
+  if (errno != EAGAIN || !IsSelectEnabled()) return false;
+  const int mode = fcntl(handle, F_GETFL);
+  return mode >= 0 && (mode & O_NONBLOCK) != 0;
+}
+
+// Waits until the peer has sent something, within the reply limit of a
+// connection that has one; false (logged, errno ETIMEDOUT) when the limit
+// passed first.
+bool input_in_time(IpcConnection* c) {
+  if (wait_for_socket(c->read_handle, POLLIN, c->reply_timeout)) return true;
   char peer[300];
   ipc_describe_peer(c, peer, sizeof peer);
   log_mesg(kIpcFdio, __LINE__, "IPC", 0, "No reply from %s within %d seconds\n", peer, c->reply_timeout);
   c->timed_out = 1;
   errno = ETIMEDOUT;
   return false;
+}
+
+// The wait before a read: only a connection with a reply limit and no
+// buffered input has one.
+bool reply_in_time(IpcConnection* c) {
+  if (c->reply_timeout <= 0 || c->read_available != 0) return true;
+  return input_in_time(c);
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
       r = IpcRead(c, destination, count);
     }
     if (r > 0) return r;
+    if (r < 0 && !mapped_read && only_not_ready(c->read_handle)) {
+      if (!input_in_time(c)) return -1;
+      continue;
+    }
     if (!(r < 0 && errno == EINTR)) break;
   }
   if (r < 0 && (c->flags & IPC_CLIENT))
@@ -78,16 +112,27 @@
 
 int fd_write(IpcConnection* c, const void* source, int count) {
   if (count == 0) return 0;
+  const char* rest = static_cast<const char*>(source);
+  int left = count;
   int r;
   for (;;) {
     errno = 0;
     if (IsSelectEnabled()) {
-      r = mapped_write ? mapped_write(c->write_handle, source, count)
-                       : static_cast<int>(send(c->write_handle, source, static_cast<size_t>(count), MSG_NOSIGNAL));
+      r = mapped_write ? mapped_write(c->write_handle, rest, left)
+                       : static_cast<int>(send(c->write_handle, rest, static_cast<size_t>(left), MSG_NOSIGNAL));
     } else {
-      r = IpcWrite(c, source, count);
+      r = IpcWrite(c, rest, left);
     }
-    if (r == count) return r;
+    if (r == left) return count;
+    if (r > 0 && r < left) {  // a part was taken: go on with the rest
+      rest += r;
+      left -= r;
+      continue;
+    }
+    if (r < 0 && !mapped_write && only_not_ready(c->write_handle)) {
+      wait_for_socket(c->write_handle, POLLOUT, 0);
+      continue;
+    }
     if (!(r < 0 && errno == EINTR)) break;
   }
   if (r < 0 && (c->flags & IPC_CLIENT))
